One failed request currently ends a read of the display texts. The slots after it are never asked for, so one bad exchange can leave most of the editor page with old names and values. A read should survive a single failure: the remaining slots are still asked for, and the slots that failed get one more try if the same patch is still being edited. A second failure should end the read, so that a silent device does not hold it up for long. A delayed read should also stop waiting soon after the link goes.

The starting point is requestDisplayParamsNow. On a device that is not embedded it walks the slots in steps of two and sends one fxDisplayParam request per pair. The whole loop sits inside one try block, and its catch clause does nothing except note that the failure is in the error list. The first exception from execute therefore leaves the loop, and the remaining pairs are never requested.

Take a full read, where unit is 255, of a patch with nine slots. The present loop asks for 0 to 1, 2 to 3, 4 to 5, 6 to 7 and finally slot 8 alone. If the request for 2 to 3 fails, slots 4 to 8 are not asked for at all. Seven of the nine slots keep the texts they had, although only two of them were part of the failed exchange.

An embedded device has the same weakness in another shape. There, a single request covers the whole range, so with eleven slots the only message asks for 0 to 10. When it fails, no text is refreshed, and nothing tries again until some other action starts a read. Passing over a failed request does not help here, because no other request follows it. The failed range itself needs a second try.

I want the read to treat each request as a separate attempt. The ask lambda catches the exception itself and returns whether the request went through. The ranges are worked out before anything is sent: pairs from slotPairs on a device that is not embedded, and one range on an embedded one. A single loop then serves both kinds of device, and the failure handling exists once.

The first failed range is remembered in missed, and the loop carries on with the others. Only after the loop is the missed range asked for again. I prefer this order to repeating the request at once, because the healthy slots get their texts without waiting, and a device that is briefly busy has more time to recover. In the nine-slot example the requests become 0 to 1, 2 to 3, 4 to 5, 6 to 7 and 8, followed by 2 to 3 again.

There has to be a limit. A CommandRequest waits 5000 ms by default, and this read does not set its own timeoutMs. If every pair were tried regardless of failures, a silent device would cost five such waits for nine slots, and a caller that reads synchronously would be blocked throughout. I therefore let the second failure end the read, whether it happens in the loop or on the repeat. A silent device then costs about two time limits where it costs one today, and I accept that price.

This rule also means that two different pairs failing in one read are not repeated. That is deliberate. Two failures within a handful of requests suggest a problem with the link or the device, not a single lost exchange, and more requests would only fill the error list. The texts not refreshed by then stay as they were, which is what the present catch clause accepts too.

Going on after a failure creates a risk that the present code does not have. Today an aborted request throws and the loop stops, so a disconnect ends the read by accident. Once failures are passed over, the loop must look at the link itself, so it checks for DeviceState::Connected before each range. This relies on the state being changed before the queued commands are aborted when the link goes down. That is probably the order, but it still has to be checked in the disconnect code.

The repeat needs a short pause before it, mostly for the embedded case, where nothing else is sent between the failure and the second try. I choose 100 ms. The read still holds displayParamLock during that time, so other display reads wait for it, and the pause should not be longer. It must not outlast the link either, so it goes through staysConnectedFor, which looks at the state every 20 ms and returns false once the link is no longer Connected.

The delay in requestDisplayParams has the same need. At present it sleeps for the full delayMs and only finds out after taking displayParamLock that the link has gone. With a delay of 1000 ms and a link that drops after 200 ms, the thread sleeps for another 800 ms for nothing. Using staysConnectedFor there ends the wait within roughly 20 ms of the drop. With a delay of 0 and a connected device it returns true at once, so undelayed reads, which are what callers ask for today, do not wait.

One consequence of that helper is worth stating. If the link drops and comes back during a long delay, the present code may still send the read, since it only looks at the end. The new wait normally notices the drop and gives the read up. I consider that right, because the check after the lock already says that a reconnect is not to be sent the old patch's reads. Both the check and its comment stay valid.

The patch being edited can also change between the failure and the repeat. The ranges come from the slot count of the patch that was current at the start, so repeating them for another patch could ask for slots that it does not have. I keep that patch's number, with -1 for none, and compare it under dataLock before the repeat. If it differs, the repeat is dropped, since the newly selected patch probably gets a read of its own.

What goes out while nothing fails must not change. slotPairs keeps the step of two, the stop at highestSlot and the single last slot when the count is odd. It can start from first in both cases, because first is 0 for a full read. The embedded range keeps its condition that count is above 0 and its limit on last. The request fields also stay as they are, including callerFlag, so a repeated request for a single unit is announced as the first one would have been.

Tests should make one pair fail once and check that the later pairs are requested and that the failed pair comes last. Another should fail two pairs and check that nothing follows the second failure. An embedded device should see its single range twice at most, and a read without failures should send each range once. I would also switch the editing patch before the repeat and expect none, and drop the link during a long delay and expect the call to return early without sending anything.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace PatchCommandIds;
 
@@ -13,6 +15,39 @@
 {
 constexpr int allUnits = 255;
 constexpr int highestSlot = 127; // slot numbers travel as 7-bit bytes
+constexpr int linkCheckMs = 20;    // a wait looks at the link this often
+constexpr int repeatPauseMs = 100; // before slots whose request failed are asked for once more
+
+// The slots one display-text request asks for, both ends included.
+struct SlotRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// Two slots at a time from `first` to the end of the patch; an odd last slot goes alone.
+std::vector<SlotRange> slotPairs (int first, int count)
+{
+    std::vector<SlotRange> pairs;
+    for (int s = first; s < count && s <= highestSlot; s += 2)
+        pairs.push_back ({ s, s + 1 < count ? s + 1 : s });
+    return pairs;
+}
+
+// Waits for the time given; false, without waiting it out, once the link is not connected.
+bool staysConnectedFor (const SW& sw, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds (ms);
+    while (sw.getState() == DeviceState::Connected)
+    {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for (std::min<Clock::duration> (left, std::chrono::milliseconds (linkCheckMs)));
+    }
+    return false;
+}
 } // namespace
 
 void SW::requestDisplayParams (uint8_t unit, bool async, int delayMs)
@@ -24,8 +59,8 @@
         runOnControllerThread ([this, unit, delayMs] { requestDisplayParams (unit, false, delayMs); });
         return;
     }
-    if (delayMs > 0)
-        std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
+    if (! staysConnectedFor (*this, delayMs))
+        return;
     std::lock_guard<std::mutex> serialised (displayParamLock);
     // The link may have gone meanwhile: a reconnect under way is not sent the old patch's reads.
     if (getState() != DeviceState::Connected)
@@ -37,10 +72,13 @@
 {
     int count = 0;
     int first = 0, last = 0;
+    int32_t patchNumber = -1; // the patch the slots are worked out from, -1 for none
     {
         std::lock_guard<std::recursive_mutex> guard (dataLock);
         const auto* patch = editingPatchLocked();
         count = patch != nullptr ? (int) std::min<uint32_t> (patch->slotCount, highestSlot + 1) : getMaxUnits();
+        if (patch != nullptr)
+            patchNumber = patch->number;
         if (unit == allUnits)
         {
             first = 0;
@@ -56,32 +94,55 @@
         }
     }
 
-    const auto ask = [this, unit] (int from, int to) {
+    // False when the request failed: the failure is in the error list, the texts stay as they were.
+    const auto ask = [this, unit] (const SlotRange& range) {
         CommandRequest request;
         request.id = fxDisplayParam;
         request.params[0] = 0; // the device channel
-        request.params[1] = (uint8_t) from;
-        request.params[2] = (uint8_t) to;
+        request.params[1] = (uint8_t) range.from;
+        request.params[2] = (uint8_t) range.to;
         request.params[3] = 0;
         request.noCoalesce = true;
         request.callerFlag = unit != allUnits; // only a single unit's texts are announced
-        execute (request);
+        try
+        {
+            execute (request);
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
     };
-    try
-    {
-        if (isEmbedded())
-        {
-            if (count > 0)
-                ask (first, std::min (last, highestSlot));
+    const auto samePatch = [this, patchNumber] {
+        std::lock_guard<std::recursive_mutex> guard (dataLock);
+        const auto* patch = editingPatchLocked();
+        return (patch != nullptr ? patch->number : -1) == patchNumber;
+    };
+
+    // An embedded device takes the whole range in one request.
+    std::vector<SlotRange> ranges;
+    if (! isEmbedded())
+        ranges = slotPairs (first, count);
+    else if (count > 0)
+        ranges.push_back ({ first, std::min (last, highestSlot) });
+
+    // One failed request does not end the read: the other slots are asked for first, then the
+    // failed ones once more. The second failure ends it, so a silent device costs two time limits.
+    std::optional<SlotRange> missed;
+    for (const auto& range : ranges)
+    {
+        if (getState() != DeviceState::Connected)
             return;
-        }
-        for (int s = unit == allUnits ? 0 : first; s < count && s <= highestSlot; s += 2)
-            ask (s, s + 1 < count ? s + 1 : s);
-    }
-    catch (const std::exception&)
-    {
-        // The failure is in the error list; the texts stay as they were.
-    }
+        if (ask (range))
+            continue;
+        if (missed.has_value())
+            return;
+        missed = range;
+    }
+    // Another patch may be the editing patch by now: these slots are not its own.
+    if (missed.has_value() && staysConnectedFor (*this, repeatPauseMs) && samePatch())
+        ask (*missed);
 }
 
 void SW::storeUneditedPatch()
